When the login server refuses an account as unusable, the box offers OK alone, and OK quits the client. A player who has a second account, or who picked the wrong one, must restart the whole program to try again.

That box should also offer Cancel, which takes the player back to the login page to enter another account, as long as the login stage still has its wait page. OK keeps quitting. The refusal of an address keeps its single OK, because another account does not help there, and so does the refusal of an outdated client version.

RefuseWithQuit serves two refusals, "AccountUnuse" and "IPUnuse", and treats them alike. It registers an OK handler for MSGBOX_QUIT that calls RequestModule(MODULE_QUIT), passes nullptr as the Cancel handler, and opens the box with MSGBOX_OK. For a refused address that is reasonable. For a refused account it is harsher than it needs to be, because the refusal concerns one account and not the client or the machine.

The program already has what a way back needs. CWaitLoginPageUI::Cancel is documented to leave the wait: no time-out, the page hidden, the login page shown. The connection needs no extra care either, because the handler of this message is documented to close it unless the account was accepted. So the missing piece is only a second button on this box and a handler behind it.

I want the caller of RefuseWithQuit to decide whether there is a way back, so I give the function a second parameter of type MessageBoxActions::Handler. The button set then follows from that handler: MSGBOX_OK_CANCEL when it is set, MSGBOX_OK when it is empty. A separate flag beside the handler would allow a Cancel button with nothing behind it, which would close the box and leave the player on a wait page whose time-out EndWait has just cleared. Deriving the buttons from the handler rules that mismatch out.

The order inside the function matters a little. The handler is moved into MessageBoxActions::Register, and a moved-from std::function has no state I may rely on, so the buttons have to be worked out before the registration. std::move also calls for the utility header, which I include directly rather than hoping that another header brings it in.

One alternative is to reuse MSGBOX_LOGIN_WAIT, whose two buttons both cancel the wait. That would take the quitting OK away from the refusal, and existing players and callers expect it. Another alternative is a new action code, but the codes belong to the message box's enum, and a new one would gain nothing here. MSGBOX_QUIT has the value 19, and Cancel acts for codes 0 to 29, so the existing code can carry both handlers.

The wait page may be missing. In that case there is nothing to cancel, and a Cancel button would promise a return that cannot happen. BackToLogin therefore answers an empty handler when CWaitLoginPageUI::Find gives null, and the box keeps its single OK. The handler itself calls Find again when it is pressed instead of capturing the pointer, because the box can stay open for as long as the player likes and the page could be destroyed meanwhile. It answers true, since the contract of a handler is to say whether the press was handled. The box is documented to close itself after a press, so I do not hide it from the handler.

Take an answer with result 2, LOGIN_RETURN_ACCOUNT_UNUSABLE, while the wait page exists. Under the present lines EndWait clears the time-out, and the box shows the "AccountUnuse" text with OK only, so quitting is the one thing it offers. Under the new lines the time-out is cleared in the same way and the text is the same, but the box opens with MSGBOX_OK_CANCEL. OK still requests MODULE_QUIT, and Cancel calls Cancel on the wait page, which shows the login page.

With result 4, LOGIN_RETURN_IP_UNUSABLE, the present lines open "IPUnuse" with MSGBOX_OK, and the new ones do the same because that case passes nullptr. Passing it explicitly, rather than through a default argument, makes the choice readable at the call. It also has a useful effect when an address refusal follows an account refusal in one session: Register replaces both handlers of the code, so no Cancel handler is left over from the earlier box.

The version refusal stays as it is, since the same client would be turned away again with any account. I say so in its comment, so that nobody wonders why one refusal has a way back and this one has none. The comment in the switch also needs mending: it speaks of the refusals that end the client, which no longer holds for the account. What these cases share is a box of their own that a running time-out would replace with "LinkTimeOut", and that is still the reason for calling EndWait first.

A test should send result 2 with the wait page made and check that both buttons are offered, that OK still asks for MODULE_QUIT, and that Cancel leaves the login page shown with no time-out running and no module switch requested. The same answer without a wait page should give OK alone. Result 4 should give OK alone in both situations, also directly after a result 2. If an existing test pins the account box to a single button, that expectation has to follow the wanted behaviour; I still have to check whether one does.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "data/text_table.h"
 #include "login/login_module_manager.h"
@@ -16,20 +17,24 @@
 
 namespace {
 
-// An account or address the server refuses: OK quits the client.
-void RefuseWithQuit(const char* key) {
+// An account or address the server refuses: OK quits the client. Cancel is offered beside it
+// when the caller has something for it to do; with an empty handler the box holds OK alone.
+void RefuseWithQuit(const char* key, MessageBoxActions::Handler cancel) {
+    // Settled before the handler is moved away.
+    const int32_t buttons = cancel ? MSGBOX_OK_CANCEL : MSGBOX_OK;
     MessageBoxActions::Register(
         MSGBOX_QUIT,
         [](MessageBoxUI&) {
             RequestModule(MODULE_QUIT);
             return false;
         },
-        nullptr);
-    ReplaceLoginBox(MSGBOX_QUIT, MSGBOX_OK, TextTable::Instance()->GetMessage(key));
+        std::move(cancel));
+    ReplaceLoginBox(MSGBOX_QUIT, buttons, TextTable::Instance()->GetMessage(key));
 }
 
 // A client version the server no longer accepts: OK ends the process at once, without a
-// shutdown that would first walk the whole login stage.
+// shutdown that would first walk the whole login stage. No way back to the login page is
+// offered: the same client would be refused again, whatever the account.
 void RefuseVersion() {
     MessageBoxActions::Register(
         MSGBOX_END_PROCESS,
@@ -48,6 +53,18 @@
 
 void EndWait() {
     if (CWaitLoginPageUI* wait = CWaitLoginPageUI::Find()) wait->ClearTimeOut();
+}
+
+// What Cancel of a refused account's box does: it leaves the wait for the login page, where
+// another account can be entered. Empty while there is no wait page to leave, so that the box
+// offers no Cancel then.
+MessageBoxActions::Handler BackToLogin() {
+    if (!CWaitLoginPageUI::Find()) return nullptr;
+    return [](MessageBoxUI&) {
+        // Looked up again: the page may have gone while the box was open.
+        if (CWaitLoginPageUI* wait = CWaitLoginPageUI::Find()) wait->Cancel();
+        return true;
+    };
 }
 
 }  // namespace
@@ -70,15 +87,17 @@
             if (CLoginModuleManager* pages = CLoginModuleManager::Find()) pages->watch.ArmDisconnectNotice();
             AnswerWait(LOGIN_RESULT_ACCEPTED);
             break;
-        // The refusals that end the client answer the wait too: left running, its time-out
+        // The refusals with a box of their own answer the wait too: left running, its time-out
         // would replace their box with "LinkTimeOut" although the server did answer.
         case LOGIN_RETURN_ACCOUNT_UNUSABLE:
             EndWait();
-            RefuseWithQuit("AccountUnuse");
+            // Only this account is refused: the player may go back and enter another.
+            RefuseWithQuit("AccountUnuse", BackToLogin());
             break;
         case LOGIN_RETURN_IP_UNUSABLE:
             EndWait();
-            RefuseWithQuit("IPUnuse");
+            // Another account would come from the same address: quitting is all there is.
+            RefuseWithQuit("IPUnuse", nullptr);
             break;
         case LOGIN_RETURN_VERSION_ERROR:
             EndWait();
